The CSV test for the administrator's tool exercises only parse_csv(). parse_csv_in_place(), which promises the same result without copying each field, has no checks of its own here, although it rewrites its buffer and hands out views into it. A mistake in its unquoting or row bounds could go unnoticed. Please hold it to the same expectations as parse_csv(): the same rows, starting lines and refusals, and the same round trip through csv_line(). Also cover rows with several quoted fields, rows of differing lengths, and the promise that the fields lie in the buffer.

The test ParsesWhatSpreadsheetsWrite gives each sample text to parse_csv() and compares the rows with the expected ones. It then checks two malformed texts, and finally sends a list of fields through csv_line() and back. All of these calls go to parse_csv(), which fills a vector of rows made of strings. The header also declares parse_csv_in_place(), described as the same without a copy per field, and none of these checks touches it directly.

That second function has the more delicate job. Its fields are string views into the caller's buffer, quoted fields are unquoted where they stand, and the row structure is a separate list, row_ends, that says where each row's fields stop. A mistake in shifting characters or in recording a row end would damage neighbouring fields. parse_csv() may well be built on top of it, which would give some indirect cover, but that is only probable, and a test should not depend on it.

The simplest route is to reuse the expectations that are already there. The header promises equal behaviour, so the rows listed for a sample text are also the right rows for the in-place parser. A separate table of samples would repeat the same texts, and the two tables could drift apart. I therefore want a small helper in the test that runs parse_csv_in_place() and returns its result in the shape parse_csv() uses, so that each comparison stays a line or two.

The helper has to respect lifetimes. It takes the text by value because the parser rewrites its buffer, and a sample must still be intact when it is printed in a failure message. The views point into that copy, so the fields have to become strings before the helper returns. Returning the CsvFields itself would leave every view dangling.

Rebuilding the rows depends on what row_ends means. I read the header's statement that row r's fields end at fields[row_ends[r]] as an exclusive end, so a row begins where the previous one stopped and the first begins at zero. If an end goes backwards or passes the number of fields, the helper records a failure and returns with ok set to false. Otherwise a faulty parser would make the test itself read outside the vector, and the crash would say little about the cause.

The sample table also deserves two more entries, because unquoting in place is most interesting when several quoted fields share a row. Take the text with "a""b",c,"d,e" on its first line and f,"""" on its second. The expected rows are a"b, c and d,e, then f and a single quote character. Today this text is not among the samples and neither parser sees it in this test. With the new entry both parsers have to produce those two rows, and a shift that spills over into c or into the second row shows up at once.

The other new entry has rows of one, two and three fields with an empty line before the last. With rows of equal length, a parser that records a wrong end could still look right by luck, whereas uneven rows pin down each boundary. The empty line must contribute neither a row nor a stray field, which agrees with what the comment above the loop already says about empty lines.

Starting lines matter as well, because messages about a bad row depend on them. Inside the loop I compare the in-place line numbers with the ones parse_csv() has just returned for the same text. For the sample whose second row is a quoted field with a line break, I state the numbers outright as 1, 2 and 4. A parser that counted rows instead of lines would say 3 for the last one.

Refusals need the same treatment. For the text with a on its first line and "open on its second, parse_csv() already has to say "line 2: quote not closed", and the in-place parser is now held to the same words. For "a"b, where text follows a closing quote, the present check only requires parse_csv() to return false. I do not want to invent a wording for that message, so I compare the in-place error with the one parse_csv() has just left in error.

In the round trip, the row written by csv_line() now goes through the in-place parser too, and the result must equal the rows in back. By that point back is known to hold one row equal to the original fields, so one comparison is enough. It covers commas, quotes, padding blanks, a line break and an empty last field in one go.

Copying fields into strings hides one promise, namely that they really are views into the buffer. A separate test therefore calls parse_csv_in_place() directly on rows of two, one and three fields. It expects row_ends of 2, 3 and 6, and starting lines of 1, 2 and 3, since the field with a line break is in the last row and moves no later row. It then checks that each field begins and ends within the buffer. I do not fix exact offsets, because the header does not say where in its old space an unquoted field ends up.

That test names std::string_view when it walks the fields, so the file should include the standard header for it. Nothing in the program has to change, and the checks on parse_csv() stay as they are. The point still to confirm by running the tests is my reading of row_ends as an exclusive end. If that reading were wrong, the direct test would show it plainly through the three expected numbers, without leaving someone to infer it from mismatched rows.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -409,6 +410,37 @@
   EXPECT_EQ(lines(none.err), 1);
 }
 
+// What parse_csv_in_place() makes of a text, in the shape that parse_csv() gives.
+struct CsvRead {
+  bool ok = false;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int> at;
+  std::string error;
+};
+
+// The parser rewrites its buffer, so it works on a copy of the text, and the fields, which are
+// views into that copy, are copied out before it goes away.
+CsvRead parse_in_place(std::string text) {
+  CsvRead read;
+  CsvFields found;
+  read.ok = parse_csv_in_place(&text, &found, &read.error);
+  if (!read.ok) return read;
+  read.at = found.lines;
+  // Each row begins where the one before it ends.
+  size_t next = 0;
+  for (size_t end : found.row_ends) {
+    if (end < next || end > found.fields.size()) {
+      ADD_FAILURE() << "a row ends at " << end << " of " << found.fields.size() << " fields";
+      read.ok = false;
+      return read;
+    }
+    std::vector<std::string> row;
+    for (; next < end; ++next) row.emplace_back(found.fields[next]);
+    read.rows.push_back(row);
+  }
+  return read;
+}
+
 TEST(AdminCsv, ParsesWhatSpreadsheetsWrite) {
   struct Case {
     std::string text;
@@ -419,6 +451,9 @@
       {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
       {"\"two\nlines\",z\n", {{"two\nlines", "z"}}},
       {",\n\n\"\"\n", {{"", ""}, {""}}},
+      // Several quoted fields in a row, and rows of different lengths.
+      {"\"a\"\"b\",c,\"d,e\"\nf,\"\"\"\"\n", {{"a\"b", "c", "d,e"}, {"f", "\""}}},
+      {"a\nb,c\n\nd,e,f\n", {{"a"}, {"b", "c"}, {"d", "e", "f"}}},
   };
   // The last line counts without a newline, so "1,2" at the end is a row. A lone comma is two
   // empty fields, an empty line is no row, and a pair of quotes alone is a row with one empty
@@ -429,6 +464,10 @@
     std::string error;
     ASSERT_TRUE(parse_csv(c.text, &rows, &at, &error)) << c.text << error;
     EXPECT_EQ(rows, c.rows) << c.text;
+    CsvRead in_place = parse_in_place(c.text);
+    ASSERT_TRUE(in_place.ok) << c.text << in_place.error;
+    EXPECT_EQ(in_place.rows, c.rows) << c.text;
+    EXPECT_EQ(in_place.at, at) << c.text;
   }
   std::vector<std::vector<std::string>> rows;
   std::vector<int> at;
@@ -439,6 +478,16 @@
   EXPECT_EQ(error, "line 2: quote not closed");
   // Text after a closing quote is refused rather than joined to the field.
   EXPECT_FALSE(parse_csv("\"a\"b\n", &rows, &at, &error));
+  // The parser that works in place gives the same lines and refuses with the same words.
+  CsvRead in_place = parse_in_place("a\n\"b\nc\"\nd\n");
+  ASSERT_TRUE(in_place.ok) << in_place.error;
+  EXPECT_EQ(in_place.at, (std::vector<int>{1, 2, 4}));
+  in_place = parse_in_place("a\n\"open");
+  EXPECT_FALSE(in_place.ok);
+  EXPECT_EQ(in_place.error, "line 2: quote not closed");
+  in_place = parse_in_place("\"a\"b\n");
+  EXPECT_FALSE(in_place.ok);
+  EXPECT_EQ(in_place.error, error);
   // One row of six fields. What csv_line() writes has to come back from parse_csv() as a single
   // row, with blanks, quotes and the line break intact.
   for (const auto& fields : std::vector<std::vector<std::string>>{
@@ -447,6 +496,26 @@
     ASSERT_TRUE(parse_csv(csv_line(fields), &back, &at, &error));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], fields);
+    EXPECT_EQ(parse_in_place(csv_line(fields)).rows, back);
+  }
+}
+
+TEST(AdminCsv, InPlaceFieldsAreViewsIntoTheBuffer) {
+  // Rows of two, one and three fields.
+  std::string buffer = "\"x,y\",\"say \"\"hi\"\"\"\nalone\n1,\"two\nlines\",3\n";
+  CsvFields found;
+  std::string error;
+  ASSERT_TRUE(parse_csv_in_place(&buffer, &found, &error)) << error;
+  EXPECT_EQ(found.row_ends, (std::vector<size_t>{2, 3, 6}));
+  EXPECT_EQ(found.lines, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(found.fields.size(), 6u);
+  EXPECT_EQ(found.fields[1], "say \"hi\"");
+  EXPECT_EQ(found.fields[4], "two\nlines");
+  // Where exactly an unquoted field stands is left to the parser, as long as it is in the buffer.
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  for (std::string_view field : found.fields) {
+    EXPECT_TRUE(field.data() >= begin && field.data() + field.size() <= end) << field;
   }
 }
 
